A burn that is stopped, or that loses its workspace, always ends as cancelled and failed, whatever the drive has to say. If the drive completed a good disc just before the stop, or the stop comes too late to spoil it, the record still calls the disc a failure and the user burns another one. A drive fault in the same moment is hidden too. Stopping should record the drive's own result in these cases, with the usual notification. A completed burn should also always show full progress. A write that is really interrupted still ends as cancelled.

The weakness is in `stop()`. Once it knows that something is running, it sets the status to `Burn_status_cancelled` and calls `finish(Ending::Cancelled, false)`. It never asks the drive for its status. `finish()` then takes the job down and sets `State::Failed`, because only `Ending::Done` gives `State::Done`. Whatever the drive has achieved by then is discarded together with the drive object.

There are two ways for that to be wrong. The first is the gap between two polls. The drive writes on its own thread, and the main thread learns of the end only when `pollDrive()` runs next. If the user stops in that gap, the write is already over. The second is a cancel that arrives too late, for example while the last part of the disc is being closed. `cancel()` only asks a running write to stop, so the drive may still complete the disc.

Suppose the last poll left `m_progress` at 0.95, and the drive then ends with `finished` and `wroteWell` both true before the next poll. Under the present lines, `stop()` gives the cancelled text, `State::Failed`, no notification, and a progress that stays at 0.95. The disc is good, but the record says otherwise. With the new lines the same stop gives the done text, `State::Done`, a progress of 1 and the success notification.

A fault is lost in the same way. If the drive ends with `wroteWell` false and the message "medium error" just before the stop, the present lines show the cancelled text and leave `m_error` empty. With the new lines the status is "medium error", `m_error` holds the `DriveFailed` error, and the failure notification goes out. That fault happened before anyone asked for a stop, so it is the honest account of how the burn ended.

So the rule needs two questions. If the write had ended before the cancel, its result stands, whether good or bad. If it was still running, I cancel, wait, and accept only a good result. A failure after the cancel is what the cancel is meant to produce: the `DiscDrive` interface says that a cancelled write is reported as failed. I cannot tell such a failure from a genuine fault in that last moment, so it stays a cancelled burn.

I put this rule into `endWrite()`, a free function that takes the drive and returns whether its result is the burn's result. It needs nothing but the drive, and the class declaration stays as it is. `stop()` then either calls `pollDrive()`, which publishes the result, or carries on to the cancelled ending. Repeating the ending code inside `stop()` would be the obvious alternative, but then the done text with its skipped items and left-out effects would have to be kept the same in two places.

That makes `pollDrive()` the one place that publishes a drive's result, so I also want its ending to be easier to follow. At present the `Idle` case builds the texts, the error and the two endings inside a switch that otherwise describes a running write. I move the ending in front of the switch, behind `hasEnded()`, and let `driveResult()` and `doneText()` compute the values. `hasEnded()` asks for both `Idle` and `finished`, which is the condition the `Idle` case uses now. Because `endWrite()` uses the same test, `stop()` hands over to `pollDrive()` only when it will really end the burn.

The texts themselves do not change. `doneText()` starts from `Burn_status_done`, wraps it with the skipped items if there are any, and then wraps that with the left-out effects, in the same order as now. For a failure, the drive's message is the status, and the error's description replaces it only when the message is empty.

Signals need some care. `setStatus()` emits before `finish()` runs, so a slot can call `stop()` while the drive still exists. In the cancelled path the drive has ended by the time the status changes. A nested `stop()` would therefore find an ended drive and publish its failure, although the user cancelled. To exclude that, both paths call `takeDown()` before the first signal. `stop()` returns at once when `m_graph` and `m_drive` are empty, so a nested call does nothing.

`finish()` keeps its own `takeDown()` call, because `start()` reaches it with a graph still in place after a disc that cannot be burnt. The second call after `pollDrive()` or `stop()` is harmless, since each part is tested and then reset. It leaves the left-out effects alone, so the success notification still has them. Calling `cancel()` and `wait()` on a drive that has already ended is also nothing new, because `takeDown()` does exactly that today after every normal result.

The progress needs one more line. Since the drive can go straight from writing to idle between two polls, a good disc can end with the value of the last poll that saw it writing. This is possible without any stop, and a burn that goes from `stop()` directly to its result makes it more likely. I store 1 when `wroteWell` is true, before the status signal, so that a listener reads the final value. A failed or cancelled burn keeps the progress it had reached.

Two effects are visible to callers beyond the result itself. `stop()` can now deliver a notification, which it never does at present, but only when it publishes the drive's result. `setWorkspace()` with an empty pointer goes through `stop()`, so it follows the same rule, and I say so in its comment. The cancelled status is also set after the wait for the drive's thread instead of before it. The main thread is blocked during that wait in both versions, so the screen could hardly have shown the text any earlier.

Tests should use a simulated drive that they control. One case lets the write end well without a poll and then calls `stop()`, expecting `State::Done`, the done text and a progress of 1. A second does the same with a failed write and expects the drive's message and an error. A third has a drive that completes the disc despite `cancel()`. A fourth interrupts a running write and expects the cancelled text, `State::Failed` and no error, which pins the behaviour that must not move.

A test for the nested call is also worthwhile: a slot on `statusChanged` that calls `stop()`, once for a good disc and once for a cancelled one. The end state and the status should be those of the first ending. The bench and the existing tests call `pollDrive()` directly, and that keeps working, because it still ends the burn when it reads an ended drive. An existing test that stops a very short burn without holding the drive back could now find it done, so that probably deserves a check.

@@ -3,8 +3,10 @@
  * start() runs setUp(), which builds the audio graph, plans the disc, and gives the drive one
  * source per track, all of them reading the same head. From then on a timer calls pollDrive(),
  * which turns the drive's state into state, status text and progress. A result from the drive, or
- * stop(), leads to finish(), which calls takeDown() before it publishes the end date and final
- * state. The drive has to end before the graph, because it reads the head while it writes.
+ * stop(), leads to finish(), which publishes the end date and final state once takeDown() has run.
+ * A stop() that finds the write already ended, or that comes too late to spoil the disc, publishes
+ * the drive's result and not a cancelled burn. The drive has to end before the graph, because it
+ * reads the head while it writes.
  */
 #include "project/jobs/Burn.h"
 
@@ -61,6 +63,64 @@
 QString driveFailureAction(const QString& text)
 {
     return cocoaFormat(QBLLocalizedString(QStringLiteral("BurnError_action_drive")), text);
+}
+
+// What an ended write leaves for pollDrive() to publish.
+struct DriveResult {
+    bool wroteWell = false;
+    QString status;
+    // Empty when the disc was written well.
+    QBLErrorRef error;
+};
+
+// Idle alone does not end the burn; the drive must also report that it finished.
+bool hasEnded(const DiscDriveStatus& drive)
+{
+    return drive.state == DiscDriveState::Idle && drive.finished;
+}
+
+// Each addition wraps the text built so far. The result can therefore differ from the plain done
+// text, so success is read from the state and not from the status.
+QString doneText(const QStringList& skipped, const QStringList& leftOutEffects)
+{
+    QString done = QBLLocalizedString(QStringLiteral("Burn_status_done"));
+    if (!skipped.isEmpty())
+        done = cocoaFormat(QBLLocalizedString(QStringLiteral("Burn_status_skipped")), done,
+                           skipped.join(QStringLiteral(", ")));
+    // What the disc lacks stays with the burn's status.
+    if (!leftOutEffects.isEmpty())
+        done = cocoaFormat(QBLLocalizedString(QStringLiteral("Burn_status_leftOutEffects")), done,
+                           leftOutEffects.join(QLatin1Char(' ')));
+    return done;
+}
+
+// Holds copies only, so the result stays readable after the drive is gone.
+DriveResult driveResult(const DiscDriveStatus& drive, const QStringList& skipped, const QStringList& leftOutEffects)
+{
+    DriveResult result;
+    result.wroteWell = drive.wroteWell;
+    if (drive.wroteWell) {
+        result.status = doneText(skipped, leftOutEffects);
+        return result;
+    }
+    result.error = BurnError::errorWithCode(BurnLayout::DriveFailed, driveFailureAction(drive.message));
+    result.status = drive.message.isEmpty() ? result.error->localizedDescription() : drive.message;
+    return result;
+}
+
+// Ends the write for stop(). True when the drive's result is also the burn's, false when the write
+// was interrupted.
+bool endWrite(DiscDrive& drive)
+{
+    // The write ended since the last poll: good or bad, its result came before the stop.
+    if (hasEnded(drive.status()))
+        return true;
+    drive.cancel();
+    // Blocks the caller until the drive's thread has ended, so the status read next is the last one.
+    drive.wait();
+    // A cancelled write reports a failure, so after the cancel just a good disc counts as a result.
+    const DiscDriveStatus last = drive.status();
+    return hasEnded(last) && last.wroteWell;
 }
 
 // The lambda is called on the spot so that the registration happens during static initialisation;
@@ -272,6 +332,22 @@
     if (!m_drive)
         return;
     const DiscDriveStatus drive = m_drive->status();
+    if (hasEnded(drive)) {
+        const DriveResult result = driveResult(drive, m_skipped, m_leftOutEffects);
+        // Comes before the first signal, so a slot that calls stop() finds nothing running and
+        // cannot end the burn a second time.
+        takeDown();
+        // The error has to be stored before finish(), whose notification reads it.
+        if (result.error)
+            m_error = result.error;
+        // The drive can go from writing to idle between two polls, which leaves the progress of
+        // the last one short of the end.
+        if (result.wroteWell)
+            m_progress.store(1);
+        setStatus(result.status);
+        finish(result.wroteWell ? Ending::Done : Ending::Failed, true);
+        return;
+    }
     auto text = [](const char* key) { return QBLLocalizedString(QString::fromLatin1(key)); };
     switch (drive.state) {
     case DiscDriveState::Spawning:
@@ -306,27 +382,7 @@
         setStatus(text("Burn_status_finishing"));
         break;
     case DiscDriveState::Idle:
-        // Idle alone does not end the burn; the drive must also report that it finished.
-        if (!drive.finished)
-            break;
-        if (drive.wroteWell) {
-            // Each addition wraps the text built so far. The result can therefore differ from the
-            // plain done text, so success is read from the state and not from the status.
-            QString done = text("Burn_status_done");
-            if (!m_skipped.isEmpty())
-                done = cocoaFormat(text("Burn_status_skipped"), done, m_skipped.join(QStringLiteral(", ")));
-            // What the disc lacks stays with the burn's status.
-            if (!m_leftOutEffects.isEmpty())
-                done = cocoaFormat(text("Burn_status_leftOutEffects"), done, m_leftOutEffects.join(QLatin1Char(' ')));
-            setStatus(done);
-            finish(Ending::Done, true);
-        } else {
-            // The error has to be stored before finish(), whose notification reads it. The message
-            // stays readable after the drive is gone because the status is a local value.
-            m_error = BurnError::errorWithCode(BurnLayout::DriveFailed, driveFailureAction(drive.message));
-            setStatus(drive.message.isEmpty() ? m_error->localizedDescription() : drive.message);
-            finish(Ending::Failed, true);
-        }
+        // An ended write is handled above; an idle drive that has not finished changes nothing.
         break;
     }
 }
@@ -337,14 +393,24 @@
     // overwrite the status of a burn that has ended.
     if (!m_graph && !m_drive)
         return;
+    if (m_drive && endWrite(*m_drive)) {
+        // The disc is good, or the drive failed before the stop. Either is published as if the
+        // timer had found it, notification included.
+        pollDrive();
+        return;
+    }
+    // Comes before the first signal, as in pollDrive(): the drive has ended by now, and a slot that
+    // calls stop() again would otherwise publish the interrupted write as a drive failure.
+    takeDown();
     setStatus(QBLLocalizedString(QStringLiteral("Burn_status_cancelled")));
     // A cancelled burn ends in State::Failed, told apart by its status text, and delivers no
     // notification.
     finish(Ending::Cancelled, false);
 }
 
-// Can be called repeatedly, as happens when a finished burn is destroyed: each part is tested and
-// then reset. The timer goes first so that no poll meets a half-dismantled job.
+// Can be called repeatedly, as happens when pollDrive() or stop() goes on to finish(), or when a
+// finished burn is destroyed: each part is tested and then reset. The timer goes first so that no
+// poll meets a half-dismantled job.
 void Burn::takeDown()
 {
     if (m_timer)
@@ -375,6 +441,8 @@
 
 void Burn::finish(Ending ending, bool notify)
 {
+    // Needed for start(), which comes here with the graph still in place; pollDrive() and stop()
+    // have taken the job down already.
     takeDown();
     // The end date and state are set before burningChanged is emitted, so a listener to that
     // signal finds both in place.
@@ -394,7 +462,8 @@
 void Burn::setWorkspace(const std::shared_ptr<Workspace>& workspace)
 {
     WorkspaceRecord::setWorkspace(workspace);
-    // Moving to another workspace does not cancel the burn; just a null one does.
+    // Moving to another workspace does not cancel the burn; just a null one does. As with any
+    // stop(), a disc the drive has completed by then still ends as done.
     if (!workspace)
         stop();
 }
